The touch cases in the GL view tests run only on a frame where one pixel equals one design point and the bars sit above and below. A view that forgot to scale touches, or ignored a horizontal offset, would still pass. When two fingers move together they also share one position, so swapped coordinates go unnoticed. For platform touches, the tests check only a keyboard flag.

Please cover touch locations under every resolution policy and both projections, fingers moving independently, and platform touches with and without the keyboard shown. Existing checks must stay.

The touch tests look broad, but they share one geometry. The slot test says in its own comment that the scale is 1 and that the view subtracts an 88 pixel letterbox from y. The delta test also sets a 640 x 1136 frame with kResolutionFitInside. In the letterbox test, a 10 pixel move is expected to give 10 points in GL space, which holds only when the scale is 1.

That geometry hides two parts of the conversion. A touch arrives in frame pixels and should leave in design points, so the view has to subtract the viewport origin and divide by the scale on each axis. With a scale of 1 the division has no effect, and with bars only at the top and bottom the x origin is 0. Either step could be lost without any of these cases failing.

The slot test shows this with its first finger. It goes down at pixel (1, 1) and gives view point (1, -87), because 1 minus 88 is -87 and the divisor is 1. A view that never divides gives the same point. The test does not check that point today; it checks only the slot list "0,1,2,3,4".

Take pixel (256, 256) on a 768 x 1024 frame that shows the 640 x 960 design with kResolutionFitInside. The scale is 1.0667 and the viewport starts at x 42.67, so the view point is (200, 240). Without the division x would be 213.33, and without the offset it would be 240. Any case on that frame tells the three results apart, so this is the kind of geometry the tests need.

I therefore want a table with one touch and one move per row, covering all five policies. Besides the 768 x 1024 row there is a 320 x 480 frame, where every pixel is two points. The stretched row uses a 960 x 480 frame, which gives scales of 1.5 and 0.5, so using the x scale for y would also show. The cropped row has a negative viewport x, so pixel 284 becomes 240 plus the 49.58 points that are cut off on the left.

The GL check depends on the window height, which is not always 960. Matching the width of a 768 x 1024 frame rounds the design height up to 854 and shifts the viewport to y -0.4. Pixel y 360 then becomes 300.33 in the view and 553.67 in GL space. I keep the window height as a column and derive the expected GL y from it, so that the row states its geometry openly. Each row runs under both projections, and the 3D one keeps the one point tolerance that the existing tests use.

The second gap is in the phase helper, which gives every id the same x and y. When the slot test moves fingers 200 and 100 together, both go to (50, 188), so a view that paired ids with the wrong coordinates would pass. I want a move helper that takes one point per finger. Passing ids 200 and 100 with different points must then put slot 0 at (50, 100) and slot 1 at (60, 200), even though slot 1's finger comes first in the arrays.

I considered changing phase to take a point list instead. Its callers mostly need no position at all, and its single default point suits them, so a separate moveTo is less disruptive. It needs the same splitting of points into x and y arrays that down does, so both should share one small struct rather than each repeat the loop.

Reading results also needs some care. The recorded touches live inside recorder.calls, and that container grows with every delegate call. I prefer a lookup by slot number that returns copies of the view and GL points. It does not depend on the order of touches in the set, and a missing slot becomes a plain test failure rather than an out-of-range access.

TearDown copies used into an array of CC_MAX_TOUCHES + 8 ints, which is 13 entries, and the comment there admits that nothing checks the bound. The table alone logs twelve fingers, one for each of six rows under two projections. Two more rows would overrun the array. Passing used.data() directly, with a zero vector of the same length, removes that limit and keeps the final cancel call even when no finger was logged.

The third gap is the path before handleTouchesBegin. The keyboard test asserts that touchForwarder().isKeyboardShown() becomes false after the close, but it sends no touch. CCTouchForwarder promises more than that flag: platform ids become distinct ints while down, begins and moves are withheld under a shown keyboard, and the end of an earlier touch arrives as a cancel. Driving the view's own forwarder shows that these rules hold all the way to the delegate.

For the ids I choose 5 and 2^32 + 5, because plain truncation to 32 bits would merge them. They must take slots 0 and 1. The left mouse button's fixed id, kMouseTouchId, then takes the freed slot 0. On the 320 x 480 frame platform position (100, 120) must arrive as view point (200, 240), since the headless view has one pixel per window point.

For the keyboard, one finger goes down before the show. Its move must then reach nobody, and its end must arrive as "cancelled" for slot 0. A new finger must produce no delegate call and exactly one dismissal. The dismiss callback closes the keyboard, much as an edit box probably would, and the hide arrives with the next refresh. After that a finger must be delivered normally again. I do not test how the forwarder treats the withheld finger's later end, because its header does not spell that out.

Platform fingers need cleaning up as well, since a failed assertion could leave one in a slot. I log them separately and cancel them through the forwarder one at a time, because a single event carries at most ten touches. Repeating a cancel for a finger that is already up should be harmless, as an unknown id frees no slot. The remaining checks stay as they are, and I also check the lift point in the letterbox test, where pixel (110, 190) must still read (110, 102) in the view.

@@ -1,11 +1,13 @@
 /*
  * Tests the headless Linux EGL view: design-resolution scaling under each policy, point-to-pixel
  * viewport and scissor mapping, view-name storage, touch slot assignment and delegate calls, touch
- * coordinate conversion under both projections, and keyboard notifications delivered on refresh.
+ * coordinate conversion under every policy and both projections, platform touches sent through the
+ * view's forwarder, and keyboard notifications delivered on refresh.
  * SetUp installs a TouchRecorder as the view's touch delegate. Every finger id passed to down is
- * logged in used, and TearDown cancels them all so slot state does not carry into the next test.
- * The helpers down and phase turn point lists into the parallel id, x and y arrays that the
- * handleTouches calls take.
+ * logged in used, and every platform touch in usedPlatform. TearDown cancels them all so slot state
+ * does not carry into the next test.
+ * The helpers down, moveTo and phase build the parallel id, x and y arrays that the handleTouches
+ * calls take. platformTouches goes one step earlier, through the touch forwarder.
  */
 #include "GLTest.h"
 #include "TouchRecorder.h"
@@ -14,12 +16,15 @@
 #include "platform/linux/CCDirectorCaller.h"
 #include "platform/linux/CCEGLView.h"
 #include "platform/CCGL.h"
+#include "platform/CCTouchForwarder.h"
 #include "base_nodes/CCNode.h"
 #include "text_input_node/CCIMEDelegate.h"
 #include "touch_dispatcher/CCTouch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -36,33 +41,45 @@
     }
     void TearDown() override
     {
-        // Lift every finger a test left down, so the next test starts with free slots.
-        int ids[CC_MAX_TOUCHES + 8];
-        // The same zeroed array serves as both x and y. The bound must stay above the number of
-        // ids any one test passes to down, because used is copied in without a check.
-        float zeros[CC_MAX_TOUCHES + 8] = {};
-        int n = 0;
-        for (int id : used) {
-            ids[n++] = id;
+        // Lift every finger a test left down, so the next test starts with free slots. Platform
+        // touches go one by one, because the forwarder takes at most ten an event.
+        for (const CCPlatformTouch& touch : usedPlatform) {
+            view->touchForwarder().forward(ccTouchPhase::kCancelled, &touch, 1);
         }
-        // This runs even when n is 0. Ids that hold no slot still produce a cancelled call with an
-        // empty touch set, so stale or duplicate entries in used do no harm.
-        view->handleTouchesCancel(n, ids, zeros, zeros);
+        // The same zeros serve as both x and y.
+        std::vector<float> zeros(used.size(), 0.0f);
+        // This runs even when used is empty. Ids that hold no slot still produce a cancelled call
+        // with an empty touch set, so stale or duplicate entries in used do no harm.
+        view->handleTouchesCancel(static_cast<int>(used.size()), used.data(), zeros.data(), zeros.data());
         GLTest::TearDown();
     }
 
-    void down(std::vector<int> ids, std::vector<std::pair<float, float>> points)
-    {
+    // A point list split into the parallel x and y arrays of the handleTouches calls.
+    struct Coords {
+        explicit Coords(const std::vector<std::pair<float, float>>& points)
+        {
+            for (const auto& p : points) {
+                xs.push_back(p.first);
+                ys.push_back(p.second);
+            }
+        }
         std::vector<float> xs;
         std::vector<float> ys;
-        for (const auto& p : points) {
-            xs.push_back(p.first);
-            ys.push_back(p.second);
-        }
+    };
+
+    void down(std::vector<int> ids, std::vector<std::pair<float, float>> points)
+    {
+        Coords at(points);
         // Ids are logged before dispatch, including ones the view ignores or already holds, so
         // TearDown cancels a superset of the live fingers.
         used.insert(used.end(), ids.begin(), ids.end());
-        view->handleTouchesBegin(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+        view->handleTouchesBegin(static_cast<int>(ids.size()), ids.data(), at.xs.data(), at.ys.data());
+    }
+    // Moves each finger to its own point, all in one call.
+    void moveTo(std::vector<int> ids, std::vector<std::pair<float, float>> points)
+    {
+        Coords at(points);
+        view->handleTouchesMove(static_cast<int>(ids.size()), ids.data(), at.xs.data(), at.ys.data());
     }
     // Every id gets the same (x, y). Any which other than "move" or "end" is sent as a cancel.
     void phase(const char* which, std::vector<int> ids, float x = 0, float y = 0)
@@ -79,8 +96,35 @@
         }
     }
 
+    // Sends one event through the view's touch forwarder, as the platform's event loop would.
+    void platformTouches(ccTouchPhase kind, std::vector<CCPlatformTouch> touches)
+    {
+        usedPlatform.insert(usedPlatform.end(), touches.begin(), touches.end());
+        view->touchForwarder().forward(kind, touches.data(), static_cast<int>(touches.size()));
+    }
+
+    struct Location {
+        CCPoint view;
+        CCPoint gl;
+    };
+    // Where the last delegate call puts the touch of a slot. These are copies, so they stay good
+    // while later calls are recorded. A missing slot fails the test.
+    Location inSlot(int slot) const
+    {
+        if (!recorder.calls.empty()) {
+            for (const TouchRecorder::Touch& t : recorder.calls.back().touches) {
+                if (t.id == slot) {
+                    return {CCPoint(t.view.x, t.view.y), CCPoint(t.gl.x, t.gl.y)};
+                }
+            }
+        }
+        ADD_FAILURE() << "the last call has no touch in slot " << slot;
+        return {CCPoint(-1e6f, -1e6f), CCPoint(-1e6f, -1e6f)};
+    }
+
     TouchRecorder recorder;
     std::vector<int> used;
+    std::vector<CCPlatformTouch> usedPlatform;
 };
 
 TEST_F(GLViewTest, DesignResolutionUnderEachPolicy)
@@ -194,6 +238,12 @@
     // given.
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.lastIds(), "0,1,2,3,4");
+    // Each slot holds the point of its own finger, 88 less in y.
+    for (int slot = 0; slot < CC_MAX_TOUCHES; ++slot) {
+        const float given = static_cast<float>(slot + 1);
+        EXPECT_FLOAT_EQ(inSlot(slot).view.x, given);
+        EXPECT_FLOAT_EQ(inSlot(slot).view.y, given - 88.0f);
+    }
 
     // A finger already down is skipped; nothing new gives no call.
     down({101}, {{9, 9}});
@@ -216,6 +266,13 @@
     EXPECT_EQ(recorder.calls.back().phase, "moved");
     EXPECT_EQ(recorder.lastIds(), "0,1");
     EXPECT_FLOAT_EQ(recorder.calls.back().touches[0].view.y, 100.0f);
+    // With a point for each finger, the slots must not trade coordinates: 200 is still in slot 1.
+    moveTo({200, 100}, {{60, 288}, {50, 188}});
+    EXPECT_EQ(recorder.lastIds(), "0,1");
+    EXPECT_FLOAT_EQ(inSlot(0).view.x, 50.0f);
+    EXPECT_FLOAT_EQ(inSlot(0).view.y, 100.0f);
+    EXPECT_FLOAT_EQ(inSlot(1).view.x, 60.0f);
+    EXPECT_FLOAT_EQ(inSlot(1).view.y, 200.0f);
 
     // End and cancel of unknown ids still reach the delegate, with an empty set.
     phase("end", {999, 998});
@@ -252,10 +309,114 @@
         EXPECT_NEAR(moved.gl.x - t.gl.x, 10.0f, tolerance);
         EXPECT_NEAR(moved.gl.y - t.gl.y, 10.0f, tolerance);
         phase("end", {7}, 110, 190);
+        // The ended touch still carries the point it was lifted at.
+        EXPECT_FLOAT_EQ(inSlot(0).view.x, 110.0f);
+        EXPECT_FLOAT_EQ(inSlot(0).view.y, 102.0f);
         // Finger 7 has already ended, so it is dropped from used before the next pass adds it
         // again.
         used.clear();
     }
+}
+
+TEST_F(GLViewTest, TouchLocationUnderEachPolicy)
+{
+    // The frame pixels of a begin and of a move, and the view points both give against a
+    // 640 x 960 design: (pixel - viewport origin) / scale on each axis.
+    struct Case {
+        float frameW, frameH;
+        ResolutionPolicy policy;
+        float downX, downY;
+        float moveX, moveY;
+        float viewX, viewY;
+        float movedX, movedY;
+        float winH;
+    };
+    // The second row has bars at the sides: (256 - 42.67) / 1.0667 = 200. Crop to fill starts at
+    // x -58.67, so 284 gives 342.67 / 1.1833 = 289.58. Match width starts at y -0.4, so 360 gives
+    // 360.4 / 1.2 = 300.33. The stretched row scales x by 1.5 and y by 0.5.
+    const Case cases[] = {
+        {320, 480, kResolutionFitInside, 100, 100, 120, 70, 200, 200, 240, 140, 960},
+        {768, 1024, kResolutionFitInside, 256, 256, 288, 192, 200, 240, 230, 180, 960},
+        {640, 1136, kResolutionCropToFill, 284, 142, 355, 213, 289.57746f, 120, 349.57746f, 180, 960},
+        {640, 1136, kResolutionMatchHeight, 284, 142, 355, 213, 240.07746f, 120, 300.07746f, 180, 960},
+        {768, 1024, kResolutionMatchWidth, 240, 360, 276, 288, 200, 300.33333f, 230, 240.33333f, 854},
+        {960, 480, kResolutionStretchBoth, 300, 100, 330, 80, 200, 200, 220, 160, 960},
+    };
+    int finger = 300;
+    for (const Case& c : cases) {
+        view->setFrameSize(c.frameW, c.frameH);
+        view->setDesignResolutionSize(640, 960, c.policy);
+        for (ccDirectorProjection projection : {kCCDirectorProjection2D, kCCDirectorProjection3D}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.frameW)) + "x" +
+                         std::to_string(static_cast<int>(c.frameH)) + " policy " + std::to_string(c.policy) +
+                         (projection == kCCDirectorProjection2D ? " 2d" : " 3d"));
+            CCDirector::sharedDirector()->setProjection(projection);
+            const float tolerance = projection == kCCDirectorProjection2D ? 1e-2f : 1.0f;
+
+            ++finger;
+            down({finger}, {{c.downX, c.downY}});
+            const Location began = inSlot(0);
+            EXPECT_NEAR(began.view.x, c.viewX, 1e-2f);
+            EXPECT_NEAR(began.view.y, c.viewY, 1e-2f);
+            // GL y counts up from the bottom of the window, whose height follows the policy.
+            EXPECT_NEAR(began.gl.x, c.viewX, tolerance);
+            EXPECT_NEAR(began.gl.y, c.winH - c.viewY, tolerance);
+
+            moveTo({finger}, {{c.moveX, c.moveY}});
+            const Location moved = inSlot(0);
+            EXPECT_NEAR(moved.view.x, c.movedX, 1e-2f);
+            EXPECT_NEAR(moved.view.y, c.movedY, 1e-2f);
+            EXPECT_NEAR(moved.gl.x, c.movedX, tolerance);
+            EXPECT_NEAR(moved.gl.y, c.winH - c.movedY, tolerance);
+            phase("end", {finger}, c.moveX, c.moveY);
+        }
+    }
+}
+
+TEST_F(GLViewTest, TwoFingersMoveApartOnAScaledView)
+{
+    // Scale 1.0667 with the viewport at x 42.67.
+    view->setFrameSize(768, 1024);
+    view->setDesignResolutionSize(640, 960, kResolutionFitInside);
+    down({31, 32}, {{256, 256}, {512, 768}});
+    EXPECT_NEAR(inSlot(0).view.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(inSlot(0).view.y, 240.0f, 1e-2f);
+    EXPECT_NEAR(inSlot(1).view.x, 440.0f, 1e-2f);
+    EXPECT_NEAR(inSlot(1).view.y, 720.0f, 1e-2f);
+
+    // Finger 32 comes first in the arrays but keeps slot 1 and its own point.
+    moveTo({32, 31}, {{576, 832}, {192, 192}});
+    EXPECT_NEAR(inSlot(0).view.x, 140.0f, 1e-2f);
+    EXPECT_NEAR(inSlot(0).view.y, 180.0f, 1e-2f);
+    EXPECT_NEAR(inSlot(1).view.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(inSlot(1).view.y, 780.0f, 1e-2f);
+}
+
+TEST_F(GLViewTest, PlatformTouchesReachTheDelegateInDesignPoints)
+{
+    // Two design points per pixel, and one pixel per window point on the headless view.
+    view->setFrameSize(320, 480);
+    view->setDesignResolutionSize(640, 960, kResolutionFitInside);
+    // The two ids agree in their low 32 bits, so cutting them to int would merge the fingers.
+    const int64_t low = 5;
+    const int64_t high = (int64_t{1} << 32) + 5;
+    platformTouches(ccTouchPhase::kBegan, {{low, 100, 120}, {high, 200, 300}});
+    EXPECT_EQ(view->touchForwarder().trackedCount(), 2);
+    EXPECT_NEAR(inSlot(0).view.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(inSlot(0).view.y, 240.0f, 1e-2f);
+    EXPECT_NEAR(inSlot(1).view.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(inSlot(1).view.y, 600.0f, 1e-2f);
+
+    platformTouches(ccTouchPhase::kEnded, {{low, 100, 120}});
+    EXPECT_EQ(recorder.calls.back().phase, "ended");
+    EXPECT_EQ(recorder.lastIds(), "0");
+    // The mouse button's fixed id is a finger like any other and takes the free slot.
+    platformTouches(ccTouchPhase::kBegan, {{CCEGLView::kMouseTouchId, 160, 240}});
+    EXPECT_NEAR(inSlot(0).view.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(inSlot(0).view.y, 480.0f, 1e-2f);
+    platformTouches(ccTouchPhase::kCancelled, {{high, 200, 300}});
+    EXPECT_EQ(recorder.calls.back().phase, "cancelled");
+    EXPECT_EQ(recorder.lastIds(), "1");
 }
 
 TEST_F(GLViewTest, TouchDeltaAndNodeSpaceGoThroughTheProjection)
@@ -336,3 +497,51 @@
     EXPECT_EQ(listener.heard[3], "didHide:200");
     EXPECT_FALSE(view->touchForwarder().isKeyboardShown());
 }
+
+TEST_F(GLViewTest, ShownKeyboardWithholdsPlatformTouches)
+{
+    KeyboardListener listener;
+    view->setFrameSize(320, 480);
+    view->setDesignResolutionSize(640, 960, kResolutionFitInside);
+    view->keyboard().setKeyboardRect(CCRect(0, 380, 320, 100));
+    int dismissals = 0;
+    view->setKeyboardDismissCallback([this, &dismissals] {
+        ++dismissals;
+        view->setIMEKeyboardState(false);
+    });
+
+    // Finger 1 goes down before the keyboard shows.
+    platformTouches(ccTouchPhase::kBegan, {{1, 100, 120}});
+    EXPECT_EQ(recorder.lastIds(), "0");
+    EXPECT_EQ(dismissals, 0);
+    view->setIMEKeyboardState(true);
+    CCDirectorCaller::sharedDirectorCaller()->refresh();
+    ASSERT_TRUE(view->touchForwarder().isKeyboardShown());
+
+    // Its move is withheld, and its end arrives as a cancel that frees the slot.
+    const size_t calls = recorder.calls.size();
+    platformTouches(ccTouchPhase::kMoved, {{1, 110, 130}});
+    EXPECT_EQ(recorder.calls.size(), calls);
+    platformTouches(ccTouchPhase::kEnded, {{1, 110, 130}});
+    ASSERT_EQ(recorder.calls.size(), calls + 1);
+    EXPECT_EQ(recorder.calls.back().phase, "cancelled");
+    EXPECT_EQ(recorder.lastIds(), "0");
+
+    // A new finger only asks for the keyboard to go.
+    platformTouches(ccTouchPhase::kBegan, {{2, 60, 80}});
+    EXPECT_EQ(recorder.calls.size(), calls + 1);
+    EXPECT_EQ(dismissals, 1);
+    CCDirectorCaller::sharedDirectorCaller()->refresh();
+    ASSERT_FALSE(view->touchForwarder().isKeyboardShown());
+    EXPECT_EQ(listener.heard.back(), "didHide:200");
+
+    // With the keyboard gone, the next finger is delivered again.
+    platformTouches(ccTouchPhase::kBegan, {{3, 60, 80}});
+    EXPECT_NEAR(inSlot(0).view.x, 120.0f, 1e-2f);
+    EXPECT_NEAR(inSlot(0).view.y, 160.0f, 1e-2f);
+    platformTouches(ccTouchPhase::kEnded, {{3, 60, 80}});
+    EXPECT_EQ(recorder.calls.back().phase, "ended");
+    EXPECT_EQ(dismissals, 1);
+    // The callback refers to a local of this test.
+    view->setKeyboardDismissCallback(nullptr);
+}
